When a wildcard match check fails, the report is hard to read. The row loop and the random comparison stream the pattern and the text raw, so an empty string leaves nothing to see and a byte such as 0xC0 reaches the terminal unescaped. The checks on ranges at the top of signed bytes name a local variable instead of the pattern. In these three tests, a failure should show both the pattern and the text, quoted and with unprintable bytes escaped, so the case can be identified from the report alone. Every existing check must stay.

The failure messages in these tests are built by streaming the strings directly. The loop over the `Case` rows ends in `<< c.pattern << " ~ " << c.text`, and the random comparison ends in `<< pat << " ~ " << text`. That reads well for a row such as `**a` against `ba`, but these tests exist largely for awkward strings, and those are the ones that print badly.

Two rows near the end of the table show this. If the row with pattern `*a` and empty text failed, the message would be `*a ~ ` with nothing after the tilde, which looks like a cut-off line. If the row with `\xC0-` on both sides failed, a raw 0xC0 byte would go to the output twice, and a terminal may show it as a replacement character or drop it. The random test has the first problem more often, because its lengths start at 0: when both strings are empty, the message is only the separator.

The range test has a different weakness. Its checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on the objects `upTo7F`, `crossing` and `high`. gtest prints the checked expression, so a failure reads `crossing.match("\x80")`, which gives the text as the source spells it but not the pattern. To learn that the pattern is `[\x7F-\x80]`, the reader has to open the source and find the declaration.

I want one wording for all three tests, so I add a small function, `shown`, that takes the pattern and the text and returns both around the same ` ~ ` separator. It passes each one to `testing::PrintToString` as a `std::string`. gtest already quotes and escapes strings there, so writing my own hex escaping loop would only duplicate it. The parameter type matters little for the output: given a `const char*`, `testing::PrintToString` prints the same quoted string, without the pointer value. Taking `const std::string&` converts the table's pointers before they reach the printer.

With this, the `*a` row would report `"*a" ~ ""`, and the 0xC0 row would report `"\xC0-" ~ "\xC0-"`. Backslashes are doubled inside the quotes, so a pattern in the report has the same form as a C++ literal. Ordinary strings gain only their quotes. An empty pair in the random test becomes `"" ~ ""`, which is clearly a case and not a missing value.

For the range test I could append `shown` to each of the eight checks, but then every line would repeat its pattern next to a variable that holds the same pattern. The checks already have the shape of `Case`: a pattern, a text and an expected result. So I turn them into rows and move the loop into `expectMatches`, which both table tests call. It takes the array by reference, so the row count is deduced. It uses `EXPECT_EQ`, as the present loop does, so the rows after a failing one still run. The comment on why the crossing range is empty stays directly above its two rows.

This has two costs. A failing range check no longer reports its own source line, because all rows share the line inside `expectMatches`. The main table already works that way, and the quoted pattern and text identify the row. Each row also compiles its own `Pattern`, where the range test now matches several texts against one object. `match` is a const member, and the class has no mutable state, so I expect the same answers from a fresh object.

No expectation changes. The four checks on the range ending at 0x7F, the two on the crossing range and the two on the high range keep their texts and results, and the random comparison still sets `Pattern` against `naive` on the same draws. I don't add a test for the message format, since it would mostly pin gtest's own printer. A useful manual check is to flip the expected value of the 0xC0 row for a moment and read what the report says.

@@ -18,6 +18,18 @@
   const char* text;
   bool match;
 };
+
+// What a failed check says of its case. gtest prints a std::string in quotes and with unprintable
+// bytes escaped, so that an empty string or a byte like 0x80 can be read in the report.
+std::string shown(const std::string& pattern, const std::string& text) {
+  return testing::PrintToString(pattern) + " ~ " + testing::PrintToString(text);
+}
+
+// Checks every row; a failing one does not stop those after it.
+template <size_t N>
+void expectMatches(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(Pattern(c.pattern).match(c.text), c.match) << shown(c.pattern, c.text);
+}
 
 TEST(ScriptPattern, Matches) {
   // The set rows fix where a set ends. A ']' right after '[' is a member if another one closes the
@@ -72,25 +84,25 @@
       {"*a", "", false},
       {"\xC0-", "\xC0-", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pattern(c.pattern).match(c.text), c.match) << c.pattern << " ~ " << c.text;
+  expectMatches(cases);
 }
 
 // A range is counted in int: one ending at 0x7F stops there, and one that
 // would cross to 0x80 adds nothing.
 TEST(ScriptPattern, RangesAtTheTopOfSignedBytes) {
-  Pattern upTo7F("[x-\x7F]");
-  EXPECT_TRUE(upTo7F.match("z"));
-  EXPECT_TRUE(upTo7F.match("\x7F"));
-  EXPECT_FALSE(upTo7F.match("\x80"));
-  EXPECT_FALSE(upTo7F.match("a"));
-  // As signed bytes the ends are 127 and -128, so the range runs backwards and is empty, like
-  // "[z-a]".
-  Pattern crossing("[\x7F-\x80]");
-  EXPECT_FALSE(crossing.match("\x7F"));
-  EXPECT_FALSE(crossing.match("\x80"));
-  Pattern high("[\x80-\xFF]");
-  EXPECT_TRUE(high.match("\x90"));
-  EXPECT_FALSE(high.match("a"));
+  const Case cases[] = {
+      {"[x-\x7F]", "z", true},
+      {"[x-\x7F]", "\x7F", true},
+      {"[x-\x7F]", "\x80", false},
+      {"[x-\x7F]", "a", false},
+      // As signed bytes the ends are 127 and -128, so the range runs backwards and is empty, like
+      // "[z-a]".
+      {"[\x7F-\x80]", "\x7F", false},
+      {"[\x7F-\x80]", "\x80", false},
+      {"[\x80-\xFF]", "\x90", true},
+      {"[\x80-\xFF]", "a", false},
+  };
+  expectMatches(cases);
 }
 
 TEST(ScriptPattern, Print) {
@@ -152,7 +164,7 @@
     // cheap.
     for (int n = rng() % 7; n > 0; --n) pat += alphabet[rng() % 4];
     for (int n = rng() % 7; n > 0; --n) text += "ab"[rng() % 2];
-    EXPECT_EQ(Pattern(pat).match(text), naive(pat, 0, text, 0)) << pat << " ~ " << text;
+    EXPECT_EQ(Pattern(pat).match(text), naive(pat, 0, text, 0)) << shown(pat, text);
   }
 }
 
